The watch-ads boost arithmetic tests pass even when a limit is off by one, because their inputs sit hours away from the limits. Every video also adds the same three hours, and the stored time above a day is rejected whether the cap applies to the stored value or to what is left. The tests should fail on such mistakes, since players would lose or gain boost time.

The AfterVideo expectations all pass 3 as the number of hours, so a function that ignored its second argument and always added three hours would satisfy them. The m_Hours field of the menu can be set by the scene, so the parameter matters. The cap is approached only from 22 h and from 24 h, where the sum overshoots by one or three whole hours. A current time of exactly 21 h, which should land on the cap without being cut, is not tried, and neither is a negative current time.

The Restored cases have the same weakness. The case with 2 h stored and 3 h away overshoots by an hour, so it cannot tell whether a remainder of exactly zero is refused. The future quit time lies a full hour ahead, and no case has a quit time equal to now. The weakest case is "more than a day stored": 30 h less 1 h away leaves 29 h, which is above a day too. A function that wrongly compared the remainder with the cap, instead of the stored value, would still return nothing there.

I keep the existing expectations and put values directly on either side of each limit. For a stored 24 h plus one second and one hour away, the remainder is 23 h and one second, which is below the cap, so only a check on the stored value refuses it. Its neighbour, exactly 24 h stored with one hour away, must restore 23 h. With 2 h stored, being away one second less than 2 h restores 1 second, and being away exactly 2 h restores nothing. A quit time equal to now restores the full 5 h, while one second in the future restores nothing.

For AfterVideo, I run the hours from 1 to 24 starting at zero. At hours equal to 1, a function that always adds three hours gives 10800 seconds where 3600 are expected, whereas the present expectations accept it. Around the cap, 21 h less one second must give 24 h less one second, and both 21 h and 21 h plus one second must give 24 h. A current time of -1 counts as no boost and gives exactly 3 h. These values agree with the header, which clamps the current time at zero and the sum at kFullSeconds, and which refuses a stored time above kFullSeconds.

I could instead test these limits through the menu and a real stage load, but the boost counts down while frames run, so a limit one second wide is hard to hit there. Direct calls are exact and need no engine. The new restore cases belong in the existing table, because its loop already reports the name of a failing case. The Case struct needs no change, since the added stored values are constants that fit its int field.

@@ -19,6 +19,17 @@
     EXPECT_EQ(watchads::AfterVideo(3 * h, 3), 6 * h);
     EXPECT_EQ(watchads::AfterVideo(22 * h, 3), 24 * h) << "capped at exactly 24 hours";
     EXPECT_EQ(watchads::AfterVideo(24 * h, 3), 24 * h);
+    // The hours are the ones asked for, whatever their number.
+    for (int hours = 1; hours <= 24; ++hours) {
+        EXPECT_EQ(watchads::AfterVideo(0, hours), hours * h) << hours;
+    }
+    EXPECT_EQ(watchads::AfterVideo(0, 25), 24 * h) << "one video alone does not pass the cap";
+    // A second to either side of the cap.
+    EXPECT_EQ(watchads::AfterVideo(21 * h - 1, 3), 24 * h - 1) << "just below the cap nothing is added";
+    EXPECT_EQ(watchads::AfterVideo(21 * h, 3), 24 * h) << "the last video that counts in full";
+    EXPECT_EQ(watchads::AfterVideo(21 * h + 1, 3), 24 * h) << "the second too many is cut";
+    EXPECT_EQ(watchads::AfterVideo(24 * h - 1, 3), 24 * h) << "a single missing second is filled";
+    EXPECT_EQ(watchads::AfterVideo(-1, 3), 3 * h) << "a negative time counts as no boost";
 }
 
 TEST(WatchAdsBoost, AStoredRemainderIsRestoredLessTheTimeAwayAndOnlyWhenItCanBeTrue) {
@@ -33,6 +44,17 @@
     const Case cases[] = {
         {"5 h stored, 1 h away", 5 * h, now.AddSeconds(-h), 4 * h},
         {"2 h stored, 3 h away", 2 * h, now.AddSeconds(-3 * h), std::nullopt},
+        // The time away against the stored time, to the second.
+        {"2 h stored, a second less than 2 h away", 2 * h, now.AddSeconds(-2 * h + 1), 1},
+        {"2 h stored, exactly 2 h away", 2 * h, now.AddSeconds(-2 * h), std::nullopt},
+        {"nothing stored", 0, now, std::nullopt},
+        // The quit time against now, to the second.
+        {"5 h stored, no time away", 5 * h, now, 5 * h},
+        {"a quit time a second in the future", 5 * h, now.AddSeconds(1), std::nullopt},
+        // The cap holds for the stored time, not for what the time away leaves of it.
+        {"exactly a day stored, no time away", 24 * h, now, 24 * h},
+        {"exactly a day stored, 1 h away", 24 * h, now.AddSeconds(-h), 23 * h},
+        {"a second more than a day stored, 1 h away", 24 * h + 1, now.AddSeconds(-h), std::nullopt},
         {"no quit time", 5 * h, std::nullopt, std::nullopt},
         {"a quit time in the future", 5 * h, now.AddSeconds(h), std::nullopt},
         {"more than a day stored", 30 * h, now.AddSeconds(-h), std::nullopt},
